The countdown screen and tutorial finger tests leave gaps. After a new player closes the tutorial, the test only sees that the match has started 2.02 s later, so a countdown cut short would pass. The finger is compared with its curve only near the start, where the sine is positive, so the left half of the figure eight goes unchecked. No case covers a new player whose play count limit is 0. Please pin the full "ready" and "go" timing after the tutorial, the open popup while it waits, that limit, and the finger's path through a phase wrap.

The countdown has two ways in: straight from the shift to `CountDown`, or after the tutorial popup is closed. The present tests treat them unequally. The direct case checks at 1.96 s that the state is still `CountDown`, then 0.06 s later that it is `Game`, and then follows "go" for its second. The tutorial case advances 2.02 s in one piece and asks only whether the state is `Game`.

That single check has an upper bound and no lower one. Suppose closing the tutorial shifted to `Game` half a second after "ready" appeared. At 2.02 s the state would be `Game` and the present check would pass. The player would lose most of the countdown on exactly the plays where the game is new to them, so this is the path where I want the timing fixed on both sides.

The direct case already has the right sequence, so I move it into a shared helper, `ExpectReadyThenGo`, instead of writing a second copy. Its checks and its 1.96, 0.06, 0.9 and 0.2 s advances stay as they are for the direct case. I also let it check, just before the change is due, that "ready" is still shown and "go" is not. Today only the state is looked at there, so a "ready" text that vanished after one second would go unnoticed.

The tutorial case cannot use the same moments without thought. By the time the test sees "ready", that text may already have stood for a frame or two, because it appeared somewhere within the preceding 0.06 s. One frame is 0.02 s, so the most it can have stood is 0.04 s. The helper therefore takes that amount, checks that much earlier and makes the following advance that much longer. With 0.04 the first advance is 1.92 s and the second is 0.1 s, which together are still 2.02 s. The upper bound is unchanged and the new lower bound does not depend on which frame finished the close animation.

With the half-second fault from above, the new sequence looks at the state after 1.92 s, finds `Game` where it expects `CountDown`, and fails. With the intended 2 s it finds `CountDown`, then `Game` after the next 0.1 s. The following 0.9 and 0.2 s advances surround the end of "go", which the tutorial case does not look at today.

While the popup is open, the test waits 5 s and checks only the state. A popup that disappeared by itself would still leave the state at `CountDown`, so the message about the popup waiting to be closed claims more than the check proves. I add that the popup is still shown and that "ready" is not. These belong right after the 5 s wait, since that is the moment the message talks about.

The tutorial limit also deserves its boundary. The popup needs a play count below `play_count_to_show_detailed_tutorial`. A new player has a count of 0, so a limit of 0 must leave the popup out, and a comparison that also accepted an equal count would let it in. The direct case does run without a tutorial, but its `InGameWorld` is built with the default argument, which stands for a player who has played before. The new case passes `false` and sets the limit to 0 explicitly, so it does not rest on the default value. It then expects "ready" at once and the normal sequence after it.

The finger test has a subtler gap. The expected x is the sine times its absolute value times 180, and the absolute value matters only when the sine is negative. The position is compared just once, after the first step. With `animationSpeed` at 0.5 radians per frame the phase is then around 0.5, where x is about 41.4 and y about 67.3. A plain square of the sine gives the same x there, so a finger that never went to the left would pass.

I therefore compare the position step by step. The loop makes 21 steps after one starting step, which is the same 22 as today, and it reads the phase back from the component as the present check does. At a phase of 4.0 the expected x is about -103.1 and y about 79.1, whereas the plain square would put x at +103.1. That is the difference the test now catches. The phase goes into the failure message, because a bare line number inside a loop would not say which step went wrong.

The wrap needs its own count. The bounds on the final phase allow a phase that had stopped at some value, while a fall in `t` from one step to the next shows that it really went round. Twenty-one steps of 0.5 are 10.5 radians, and even with an update in the starting step the total is 11, which is more than one turn and less than two, so I expect exactly one fall. I leave out the position on that one step, because whether the component places the finger before or after setting the phase back still has to be checked. The steps after it are compared again.

I do not add a case for `TempCountDown`, the short countdown after half-time. Its durations are not something I can state with confidence from what it declares, and a guessed number would be worse than none. Everything here stays within the tests and uses the world helpers they already call, so the behaviour of the screens does not change.

@@ -23,6 +23,27 @@
     return S::Instance().NowStateIs(state);
 }
 
+// Expects "ready" to stand for the rest of its 2 s, then the match to start with "go" for 1 s.
+// `stood` is the longest that "ready" may have stood already; the check before the start of the
+// match comes that much earlier.
+void ExpectReadyThenGo(InGameWorld& world, float stood = 0) {
+    CountDownUI& ui = *world.countDown;
+    // 1.96 s is just short of the 2 s of "ready", and the next 0.06 s crosses it.
+    world.RealSeconds(1.96f - stood);
+    EXPECT_TRUE(Is(S::CountDown));
+    EXPECT_TRUE(InGameWorld::Shown(ui.ReadyText.Get()));
+    EXPECT_FALSE(InGameWorld::Shown(ui.GoText.Get()));
+    world.RealSeconds(0.06f + stood);
+    EXPECT_TRUE(Is(S::Game));
+    EXPECT_FALSE(InGameWorld::Shown(ui.ReadyText.Get()));
+    EXPECT_TRUE(InGameWorld::Shown(ui.GoText.Get()));
+    // "Go" stands for 1 s, so the screen is still up after 0.9 s and gone after 1.1 s.
+    world.RealSeconds(0.9f);
+    EXPECT_TRUE(InGameWorld::Shown(&ui));
+    world.RealSeconds(0.2f);
+    EXPECT_FALSE(InGameWorld::Shown(&ui));
+}
+
 TEST(CountDownUITest, ReadyStandsTwoSecondsThenTheMatchStartsWithGoForASecond) {
     InGameWorld world;
     CountDownUI& ui = *world.countDown;
@@ -33,18 +54,17 @@
     EXPECT_FALSE(InGameWorld::Shown(ui.GoText.Get()));
     EXPECT_FALSE(InGameWorld::Shown(ui.TutorialPopup.Get())) << "no tutorial with the default settings";
     EXPECT_TRUE(InGameWorld::Shown(ui.TutorialViewer.Get()));
-    // 1.96 s is just short of the 2 s of "ready", and the next 0.06 s crosses it.
-    world.RealSeconds(1.96f);
-    EXPECT_TRUE(Is(S::CountDown));
-    world.RealSeconds(0.06f);
-    EXPECT_TRUE(Is(S::Game));
-    EXPECT_FALSE(InGameWorld::Shown(ui.ReadyText.Get()));
-    EXPECT_TRUE(InGameWorld::Shown(ui.GoText.Get()));
-    // "Go" stands for 1 s, so the screen is still up after 0.9 s and gone after 1.1 s.
-    world.RealSeconds(0.9f);
-    EXPECT_TRUE(InGameWorld::Shown(&ui));
-    world.RealSeconds(0.2f);
-    EXPECT_FALSE(InGameWorld::Shown(&ui));
+    ExpectReadyThenGo(world);
+}
+
+TEST(CountDownUITest, ALimitOfZeroPlaysLeavesTheTutorialOutForANewPlayer) {
+    InGameWorld world(false);
+    // The new player's count of 0 is not below 0.
+    InGameWorld::Tune("play_count_to_show_detailed_tutorial", 0);
+    InGameWorld::ToCountDown();
+    EXPECT_FALSE(InGameWorld::Shown(world.countDown->TutorialPopup.Get()));
+    EXPECT_TRUE(InGameWorld::Shown(world.countDown->ReadyText.Get()));
+    ExpectReadyThenGo(world);
 }
 
 TEST(CountDownUITest, ANewPlayerClosesTheTutorialFirstAndTheCountdownStartsAfterTheCloseAnimation) {
@@ -64,6 +84,8 @@
     EXPECT_FLOAT_EQ(ui.TutorialCloseButton->transform().localScale().x, 1);
     world.RealSeconds(5);
     EXPECT_TRUE(Is(S::CountDown)) << "the popup waits to be closed";
+    EXPECT_TRUE(InGameWorld::Shown(ui.TutorialPopup.Get()));
+    EXPECT_FALSE(InGameWorld::Shown(ui.ReadyText.Get()));
 
     ui.TutorialCloseButton->onClick.Invoke();
     // The close animation takes 0.6 s: 0.56 s is before its end and 0.62 s after it.
@@ -73,8 +95,8 @@
     EXPECT_TRUE(InGameWorld::Shown(ui.ReadyText.Get()));
     EXPECT_TRUE(InGameWorld::Shown(world.hud));
     EXPECT_FALSE(InGameWorld::Shown(ui.TutorialPopup.Get()));
-    world.RealSeconds(2.02f);
-    EXPECT_TRUE(Is(S::Game));
+    // "Ready" appeared within the last 0.06 s, so it has stood for two frames at most.
+    ExpectReadyThenGo(world, 0.04f);
 }
 
 TEST(TutorialMovementTest, TheFingerTracesAFigureEightAndThePhaseWraps) {
@@ -82,15 +104,25 @@
     auto& hint = engine::GameObject::Create("Hint").AddComponent<TutorialMovement>();
     hint.Finger = &engine::GameObject::Create("Finger", &hint.transform()).transform();
     hint.animationSpeed = 0.5f;
-    world.Steps(2);  // starts, then the first step
-    // The phase is read back from the component, so the check doesn't depend on the length of a
-    // step.
-    const float t = hint.t;
-    // Multiplying by the absolute value squares the sine but keeps its sign, so x stays between
-    // -180 and 180.
-    EXPECT_NEAR(hint.Finger->localPosition().x, std::sin(t) * std::abs(std::sin(t)) * 180, 1e-3f);
-    EXPECT_NEAR(hint.Finger->localPosition().y, std::sin(2 * t) * 80, 1e-3f);
-    world.Steps(20);
+    world.Steps(1);  // starts
+    int wraps = 0;
+    for (int step = 0; step < 21; ++step) {
+        const float before = hint.t;
+        world.Steps(1);
+        // The phase is read back from the component, so the position check doesn't depend on the
+        // length of a step.
+        const float t = hint.t;
+        if (t < before) {
+            ++wraps;  // the position on this one step is left open
+            continue;
+        }
+        // Multiplying by the absolute value squares the sine but keeps its sign, so x stays
+        // between -180 and 180.
+        EXPECT_NEAR(hint.Finger->localPosition().x, std::sin(t) * std::abs(std::sin(t)) * 180, 1e-3f)
+            << "at phase " << t;
+        EXPECT_NEAR(hint.Finger->localPosition().y, std::sin(2 * t) * 80, 1e-3f) << "at phase " << t;
+    }
+    EXPECT_EQ(wraps, 1) << "21 steps of 0.5 radians make more than one turn and less than two";
     EXPECT_GT(hint.t, 0);
     // The upper bound is one full turn.
     EXPECT_LE(hint.t, 2 * 3.14159275f);
